The combine table in the region tests writes every result into a separate region that starts empty. CombineRgn also lets the destination be one of its sources, and an implementation that touched the destination too early would get through the table unnoticed. Please run every row again with the result written into the first source and into the second, and check that the source not written to keeps its bands. Also cover one region passed as destination and both sources in all five modes, the difference of the two squares taken the other way round, and rows with an empty input.

The table-driven test builds `a` and `b` from the row, creates a third region `dst` with empty braces, and combines into that. With this arrangement the destination never overlaps an input, so the order in which CombineRgn reads its sources and writes its result has no influence on the outcome. A version that read the first source, emptied the destination and then read the second source would pass every row. That is the gap I want to close, because writing back into a source is a normal way to use this call. The test's own loops do it when they grow `a` and `b` with RGN_OR.

Those loops show that one aliased form is at least exercised: the destination as first source, in RGN_OR mode, as set-up and without its return value being checked. The second source as destination is the more interesting case. For the symmetric modes it may look redundant, but for RGN_DIFF the two sources play different roles, so a mistake there changes the answer in a different way.

Take the row named Diff, where `kA` is {0, 0, 20, 20} and `kB` is {10, 10, 30, 30}. Today it combines into the fresh `dst` and expects COMPLEXREGION with the bands {0, 0, 20, 10} and {0, 10, 10, 20}. If CombineRgn cleared its destination before reading, that row would still pass, since `dst` is empty anyway. With the result written into `b`, the same fault would subtract an empty region and leave `kA` whole, a SIMPLEREGION. With the result written into `a`, it would give a NULLREGION. Both differ from the expected kind and bands, so the fault shows at once.

I expect the program to pass these checks as it stands. `Region::Combine` takes both operands by const reference and returns a new `Region` by value, so the algebra itself has no destination to spoil. CombineRgn probably stores that value into the destination object only once it is complete. The tests then pin down this behaviour and guard it if someone later makes the combination work in place to save an allocation.

The simplest place for the check is a second TEST_P on `CombineTest`. The fixture already receives every row, so each mode and each shape gets the aliased runs without a second table, and any row added later is covered too. I considered adding a destination field to `CombineCase`, but that would mean writing each row three times with identical expectations. Putting the aliased calls into the existing test is also unattractive, because its pixel loop reads `a` and `b` after the call and needs them unchanged.

Since a combination into a source destroys that source, both inputs have to be rebuilt for each of the two runs. The set-up loops would then appear four times across the two tests, so I move them into one helper, `AddRects`, which takes a handle and a vector of rectangles. The existing test uses it as well and keeps building exactly the same inputs. A SCOPED_TRACE says which source was the destination, because the row's name alone would not tell the two runs apart.

The new test checks the returned kind and the stored bands, and also that the other source still holds the bands it had before the call. That last check catches a move out of a source. I do not repeat the pixel loop: the first test already ties each row's expected bands to pixel logic, and equal bands mean equal pixels.

A few rows make the order of the sources matter more. `kB` less `kA` leaves the bands {20, 10, 30, 20} and {10, 20, 30, 30}, which is 100 + 200 = 300 pixels, or the square's 400 less the shared 100. The remaining rows have an empty input. Copying nothing over `kB` must give a NULLREGION, so when `b` is the destination its old contents have to disappear. Joining nothing to `kA` leaves `kA`, and subtracting `kB` from nothing leaves nothing. All of these stay within the 0 to 40 range that the pixel loop assumes.

One form does not fit the table: the same handle in all three positions. The rows build two separate regions even when their rectangles are equal, as DiffOfItself does. I give this form its own test with an L-shaped region, so that a kept result is COMPLEXREGION and has more than one band. RGN_AND, RGN_OR and RGN_COPY must keep the L, while RGN_XOR and RGN_DIFF must empty it. The region is built anew for each mode, since the emptying modes would otherwise affect the next one.

The comment above `CombineCase` says that the kind is expected twice, which stops being accurate once a second test reads the same field, so I reword it. Everything stays inside this test file and uses region calls it already makes, so no production code or header has to change.

@@ -87,8 +87,19 @@
     return n;
 }
 
-// The kind is expected twice, from CombineRgn and again from GetRgnBox. PrintTo makes gtest show
-// the row's name in place of its raw bytes.
+// Adds each rectangle to the region behind the handle, which may already hold others. The table
+// rows keep their inputs as vectors, and Rgn's constructor takes only a braced list.
+void AddRects(HRGN h, const std::vector<RECT>& rects)
+{
+    for (const RECT& r : rects) {
+        Rgn part{r};
+        CombineRgn(h, h, part, RGN_OR);
+    }
+}
+
+// Every row runs with a destination of its own, where the kind is expected from CombineRgn and again
+// from GetRgnBox, and then with each source as the destination. PrintTo makes gtest show the row's
+// name in place of its raw bytes.
 struct CombineCase {
     const char* name;
     std::vector<RECT> a;
@@ -108,14 +119,8 @@
 {
     const CombineCase& c = GetParam();
     Rgn a{}, b{}, dst{};
-    for (const RECT& r : c.a) {
-        Rgn part{r};
-        CombineRgn(a, a, part, RGN_OR);
-    }
-    for (const RECT& r : c.b) {
-        Rgn part{r};
-        CombineRgn(b, b, part, RGN_OR);
-    }
+    AddRects(a, c.a);
+    AddRects(b, c.b);
     EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.kind);
     EXPECT_TRUE(SameRects(RectsOf(dst), c.rects));
     // Starts from a value that no row expects, so a call that left the box alone would be noticed,
@@ -143,6 +148,25 @@
                                                    : inA;
             ASSERT_EQ(PtInRegion(dst, x, y) != FALSE, want) << x << "," << y;
         }
+    }
+}
+
+// The destination may be either source, so both must be read before the result is written. The
+// inputs are built anew for each run, because the run before has overwritten one of them.
+TEST_P(CombineTest, GivesTheSameBandsWhenWrittenIntoEitherSource)
+{
+    const CombineCase& c = GetParam();
+    for (const bool intoFirst : {true, false}) {
+        SCOPED_TRACE(intoFirst ? "into the first source" : "into the second source");
+        Rgn a{}, b{};
+        AddRects(a, c.a);
+        AddRects(b, c.b);
+        const HRGN dst = intoFirst ? a : b;
+        const HRGN other = intoFirst ? b : a;
+        const std::vector<RECT> before = RectsOf(other);
+        EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.kind);
+        EXPECT_TRUE(SameRects(RectsOf(dst), c.rects));
+        EXPECT_TRUE(SameRects(RectsOf(other), before)) << "the other source is only read";
     }
 }
 
@@ -168,7 +192,11 @@
                     COMPLEXREGION,
                     {{0, 0, 20, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 20, 30, 30}}},
         CombineCase{"Diff", {kA}, {kB}, RGN_DIFF, COMPLEXREGION, {{0, 0, 20, 10}, {0, 10, 10, 20}}},
+        CombineCase{"DiffOtherWayRound", {kB}, {kA}, RGN_DIFF, COMPLEXREGION, {{20, 10, 30, 20}, {10, 20, 30, 30}}},
         CombineCase{"Copy", {kA}, {kB}, RGN_COPY, SIMPLEREGION, {kA}},
+        CombineCase{"CopyOfNothing", {}, {kB}, RGN_COPY, NULLREGION, {}},
+        CombineCase{"OrWithNothing", {kA}, {}, RGN_OR, SIMPLEREGION, {kA}},
+        CombineCase{"DiffFromNothing", {}, {kB}, RGN_DIFF, NULLREGION, {}},
         CombineCase{"AndApart", {kA}, {{30, 30, 40, 40}}, RGN_AND, NULLREGION, {}},
         CombineCase{"DiffOfItself", {kA}, {kA}, RGN_DIFF, NULLREGION, {}},
         CombineCase{"OrSideBySideJoins", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, RGN_OR, SIMPLEREGION, {{0, 0, 20, 10}}},
@@ -220,6 +248,24 @@
     EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_REGION));
 }
 
+TEST(RegionCalls, CombineTakesOneRegionAsDestinationAndBothSources)
+{
+    const Rgn shape{{0, 0, 20, 10}, {0, 10, 10, 20}};
+    const Rgn none{};
+    struct SelfCase {
+        int mode;
+        bool kept;
+    };
+    // A set joined or intersected with itself is the same set, and nothing of it lies outside itself.
+    for (const SelfCase& s : {SelfCase{RGN_AND, true}, SelfCase{RGN_OR, true}, SelfCase{RGN_XOR, false},
+                              SelfCase{RGN_DIFF, false}, SelfCase{RGN_COPY, true}}) {
+        // Built anew for each mode, since two of them empty it.
+        Rgn self{{0, 0, 20, 10}, {0, 10, 10, 20}};
+        EXPECT_EQ(CombineRgn(self, self, self, s.mode), s.kept ? COMPLEXREGION : NULLREGION) << "mode " << s.mode;
+        EXPECT_TRUE(EqualRgn(self, s.kept ? shape : none)) << "mode " << s.mode;
+    }
+}
+
 TEST(RegionCalls, OffsetMovesAndEqualComparesPixelsNotHistory)
 {
     Rgn l{{0, 0, 20, 10}, {0, 10, 10, 20}};
